When a run in the AI engine benchmarks goes wrong, the benchmark hides what happened. A run that fails before it starts costs a ten-second wait and is then reported as not having ended. A run that hangs is abandoned while still active, which can spoil later benchmarks. Runs and status checks that went wrong still contribute samples, and an unanswered comparison probe goes unnoticed. I want these failures to stop the benchmark promptly, with an error saying what became of the run, no samples from the failed iteration, and the run cancelled first.

These benchmarks time real child processes, so a run can fail to start, end the wrong way or hang. The code notices most of these cases, but it handles them late, loosely or with the wrong explanation. The good path measures what it should, so I want to change only what happens when an iteration goes wrong.

The first cause is in `wait_started`. Its predicate is `started_at != 0` and nothing else. `emit_ordered` does call `cv_.notify_all()` for a final event, so the waiter wakes, finds `started_at` still zero and goes back to sleep. The contract of `drive` is that "started" goes out once the process runs and that exactly one final event comes last. A run that never gets going can therefore send its final event alone, and the benchmark then sits out the full ten seconds for a "started" that will not come.

The explanation given after that wait is wrong as well. In the 20,000-line benchmark, `!b.host.wait_started() || !b.host.wait_final()` leads to a single text, "the run did not end", even when the run has ended and `final_kind` says how. The cancel benchmark joins a refused start and a missing "started" under "the run did not start", which discards the error key held in `id.error()`.

Take a run whose only event has kind "failed" and message "no program", arriving 5 ms after the start. Under the present lines the 20,000-line benchmark waits ten seconds and reports "the run did not end". Under the new lines `wait_started` returns false as soon as the event is recorded, and the error reads "ended failed before it started: no program".

To build that text, the host has to keep the message. A failed run event carries one, and I expect it to sit in the payload under the key `message`, as the other fields seem to follow their member names. I look it up with `find` and check that it is a string. If the key turns out to be absent, the text simply lacks the reason and nothing throws inside the event callback.

I put the verdict in one place, a `problem` method on the host that takes the expected final kind and reads the recorded state under the mutex. The alternative is to have each wait return a richer status, but then both benchmarks would need to combine two answers, which is how the misleading texts came about. With `problem`, the waits only wait. `wait_final` no longer needs a result, because an empty `final_kind` already says that the run did not end.

`problem` returns nothing only when the run has started and its final kind is the expected one. A "done" without a "started" would contradict the contract of `drive`, and it would also make `started_at - t0` a large negative number, so it has to count as a failure. When no final event has been recorded, the text depends on `started_at`: "the run did not start" if it is zero, "the run did not end" otherwise.

The second cause is that the loops abandon a run without ending it. After a timeout they break out while the run may still be active. There is one active slot, and an engine run is allowed 600,000 ms by default, so a hung run could make a later `start_run` fail. It may also keep the destructor of `BenchApp` waiting, since `Runtime::shutdown()` without a limit joins every thread; whether the supervisor is one of those threads still has to be checked. Cancelling the run first is right in either case.

So a failed run now goes through `fail_run`, which cancels the run by its id, waits for the slot to be free and then calls `SkipWithError`. If the run has already ended, `cancel_run` finds no active run with that id and does nothing. If the slot is still taken after ten seconds, the error text says so, because that explains trouble in whatever comes next.

The cancel benchmark already waits for the slot after each run, but with no limit and while holding the host's mutex. If anything emitted a run event at that moment, the emitter would block on the mutex and the loop might never finish. I move the wait into `wait_slot_free`, limit it to ten seconds and read the host's fields in an inner block, so the mutex is free by then. The 20,000-line benchmark gets the same wait, because its next iteration needs the slot just as much. That can add a little to its iteration time, in steps of 1 ms, and adds no sleep when the slot is already free.

The third cause is that a bad iteration still leaves samples behind. `SkipWithError` does not leave a range-based loop by itself, yet the checks on `final_kind` carry on to the `push_back`. Suppose the run in the cancel benchmark fails on its own with `final_at` at 7,999,000,000 and `t0` is then taken at 8,000,000,000. The present lines record the error and still store a cancel time of -1.0 ms. The new lines report "ended failed", with the message if there is one, and break before anything is stored.

The status benchmark has the same weakness when the fakes are not found, and a quieter one beside it. It ignores what `run_short` returns, although an empty result means that the probe could not start or ran past its limit. A probe that fails to start returns almost at once, which shrinks `four_probes_ms` and raises the ratio with no sign that anything is wrong. I check only that a result exists. Requiring `success` would rest on the exit code that the fake gives for its sign-in probes, which this benchmark has no reason to depend on.

The counters keep their names and meanings, and a good run is sampled from the same recorded times as before. I leave `events_per_run` as a reported figure, without turning a count other than 20,000 into an error, because whether lines may share an event is for the engine code to decide. The comments on the wait and on the lock's lifetime have to change too, since both describe behaviour that no longer holds.

A check of this work should cover three situations: a fake that cannot be executed, a fake that exits with an error in the middle of a run, and a run that hangs past the final wait. The first should fail well before ten seconds with text that mentions the end before the start. The second should name the final kind and leave no sample from that iteration. After the third, `active_run_id()` should be empty once the cancel has taken effect, so that the next benchmark can claim the slot.

@@ -111,6 +111,9 @@
       // waiter 20,000 wake-ups.
       final_kind = kind;
       final_at = at;
+      // Only a failed run has a message; it goes into the benchmark's error text.
+      if (auto it = payload.find("message"); it != payload.end() && it->is_string())
+        final_message = it->get_ref<const std::string&>();
       cv_.notify_all();
     }
     if (kind == "started") cv_.notify_all();
@@ -125,16 +128,30 @@
     latencies_ms.clear();
     started_at = final_at = 0;
     final_kind.clear();
-  }
+    final_message.clear();
+  }
+  // A run that fails before it starts sends its final event alone, so that event ends the wait too.
   bool wait_started() {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so an event that came before this call is not
-    // missed; false means ten seconds passed without one.
-    return cv_.wait_for(lock, 10s, [&] { return started_at != 0; });
-  }
-  bool wait_final() {
+    // missed; false means the run ended unstarted, or ten seconds passed without either event.
+    cv_.wait_for(lock, 10s, [&] { return started_at != 0 || !final_kind.empty(); });
+    return started_at != 0;
+  }
+  // Gives up after 60 seconds; problem() tells whether the run ended.
+  void wait_final() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 60s, [&] { return !final_kind.empty(); });
+    cv_.wait_for(lock, 60s, [&] { return !final_kind.empty(); });
+  }
+  // Nothing when the run started and ended as `expected`; otherwise what became of it.
+  std::optional<std::string> problem(std::string_view expected) {
+    std::lock_guard lock(mutex_);
+    if (final_kind.empty()) return started_at != 0 ? "the run did not end" : "the run did not start";
+    if (started_at != 0 && final_kind == expected) return std::nullopt;
+    std::string text = "ended " + final_kind;
+    if (started_at == 0) text += " before it started";
+    if (!final_message.empty()) text += ": " + final_message;
+    return text;
   }
 
   // Guards the fields below; the benchmarks take it themselves when they read them directly.
@@ -142,7 +159,7 @@
   std::condition_variable cv_;
   std::vector<double> latencies_ms;
   long long started_at = 0, final_at = 0;
-  std::string final_kind;
+  std::string final_kind, final_message;
 };
 
 struct BenchApp {
@@ -163,6 +180,24 @@
   platform::MemoryKeyring keyring;
   mcp_host::McpHost* mcp = nullptr;
 };
+
+// Waits until no run is active, which the next start_run needs; false after ten seconds.
+bool wait_slot_free() {
+  const auto until = steady_clock::now() + 10s;
+  while (ai_engines::active_run_id()) {
+    if (steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Fails the benchmark with `why`, after ending the run in case it is still going: left alone, it
+// would hold the slot against the next benchmark. The caller leaves its loop afterwards.
+void fail_run(benchmark::State& state, const std::string& id, std::string why) {
+  ai_engines::cancel_run(id);
+  if (!wait_slot_free()) why += "; it still holds the slot";
+  state.SkipWithError(why.c_str());
+}
 
 ai_engines::ProcessSpec probe(Engine engine, std::vector<std::string> args) {
   auto spec = ai_engines::engine_command(sandbox() / "bin" / std::string(ai_engines::engine_name(engine)));
@@ -181,15 +216,23 @@
     auto t0 = steady_clock::now();
     auto status = ai_engines::engines_status(b.app);
     auto t1 = steady_clock::now();
+    // A probe without a result did not start or ran past its limit, so its time means nothing.
+    bool answered = true;
     for (Engine e : {Engine::Claude, Engine::Codex}) {
-      ai_engines::run_short(probe(e, {"--version"}), 3s);
-      ai_engines::run_short(probe(e, e == Engine::Claude ? std::vector<std::string>{"auth", "status", "--json"}
-                                                        : std::vector<std::string>{"login", "status"}),
-                            6s);
+      if (!ai_engines::run_short(probe(e, {"--version"}), 3s)) answered = false;
+      auto sign_in = probe(e, e == Engine::Claude ? std::vector<std::string>{"auth", "status", "--json"}
+                                                  : std::vector<std::string>{"login", "status"});
+      if (!ai_engines::run_short(sign_in, 6s)) answered = false;
     }
     auto t2 = steady_clock::now();
-    if (status.engines.size() != 2 || !status.engines[0].installed || !status.engines[1].installed)
+    if (status.engines.size() != 2 || !status.engines[0].installed || !status.engines[1].installed) {
       state.SkipWithError("the fakes were not found");
+      break;
+    }
+    if (!answered) {
+      state.SkipWithError("a probe gave no answer");
+      break;
+    }
     status_ms.push_back(duration<double, std::milli>(t1 - t0).count());
     probes_ms.push_back(duration<double, std::milli>(t2 - t1).count());
   }
@@ -221,18 +264,25 @@
       state.SkipWithError(id.error().c_str());
       break;
     }
-    if (!b.host.wait_started() || !b.host.wait_final()) {
-      state.SkipWithError("the run did not end");
-      break;
-    }
-    // Released at the end of the iteration, before reset() locks the same non-recursive mutex.
-    std::lock_guard lock(b.host.mutex_);
-    if (b.host.final_kind != "done") state.SkipWithError(("ended " + b.host.final_kind).c_str());
-    to_started.push_back(static_cast<double>(b.host.started_at - t0) / 1e6);
-    latencies.insert(latencies.end(), b.host.latencies_ms.begin(), b.host.latencies_ms.end());
-    // Counts text events only: 20,000 per run when each line gets its own event.
-    events += b.host.latencies_ms.size();
+    if (b.host.wait_started()) b.host.wait_final();
+    if (auto problem = b.host.problem("done")) {
+      fail_run(state, *id, *problem);
+      break;
+    }
+    {
+      // Released before the wait for the slot, and before reset() locks the same non-recursive
+      // mutex.
+      std::lock_guard lock(b.host.mutex_);
+      to_started.push_back(static_cast<double>(b.host.started_at - t0) / 1e6);
+      latencies.insert(latencies.end(), b.host.latencies_ms.begin(), b.host.latencies_ms.end());
+      // Counts text events only: 20,000 per run when each line gets its own event.
+      events += b.host.latencies_ms.size();
+    }
     ++runs;
+    if (!wait_slot_free()) {
+      state.SkipWithError("the slot was not freed");
+      break;
+    }
   }
   state.counters["events_per_run"] = runs ? static_cast<double>(events) / static_cast<double>(runs) : 0;
   state.counters["line_to_event_p50_ms"] = percentile(latencies, 0.5);
@@ -254,23 +304,32 @@
   for (auto _ : state) {
     b.host.reset();
     auto id = ai_engines::start_run(b.app, {Engine::Codex, "Owls", "Be brief", false});
-    if (!id || !b.host.wait_started()) {
-      state.SkipWithError("the run did not start");
-      break;
-    }
-    long long t0 = now_ns();
-    ai_engines::cancel_run(*id);
-    if (!b.host.wait_final()) {
-      state.SkipWithError("the run did not end");
-      break;
-    }
-    std::lock_guard lock(b.host.mutex_);
-    if (b.host.final_kind != "cancelled") state.SkipWithError(("ended " + b.host.final_kind).c_str());
-    // final_at was recorded as the event arrived, so the time this thread takes to wake is not
-    // counted.
-    cancel_ms.push_back(static_cast<double>(b.host.final_at - t0) / 1e6);
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      break;
+    }
+    long long t0 = 0;
+    if (b.host.wait_started()) {
+      t0 = now_ns();
+      ai_engines::cancel_run(*id);
+      b.host.wait_final();
+    }
+    // Also catches a run that ended by itself before the cancel, whose time would be negative.
+    if (auto problem = b.host.problem("cancelled")) {
+      fail_run(state, *id, *problem);
+      break;
+    }
+    {
+      std::lock_guard lock(b.host.mutex_);
+      // final_at was recorded as the event arrived, so the time this thread takes to wake is not
+      // counted.
+      cancel_ms.push_back(static_cast<double>(b.host.final_at - t0) / 1e6);
+    }
     // The next run may start once the slot is free.
-    while (ai_engines::active_run_id()) std::this_thread::sleep_for(1ms);
+    if (!wait_slot_free()) {
+      state.SkipWithError("the slot was not freed");
+      break;
+    }
   }
   state.counters["cancel_p50_ms"] = percentile(cancel_ms, 0.5);
   state.counters["cancel_max_ms"] = percentile(cancel_ms, 1.0);
